The MIDI export tests never set a step's chance, so an export that ignored chance, or decided it once for the whole file, would still pass. The check on several cycles compares note onsets with the first cycle, but not pitches, velocities or note ends, and it uses a phrase of 16 steps. Please cover files of several cycles properly: each cycle should hold the take that playback gives, a slide should depend on whether the next step plays in that cycle, and a swung phrase of odd length should repeat on the grid. Existing checks must stay as strict as they are.

An exported file promises more than a repeated phrase. The export header says that the first cycles are laid out like playback, with each step's chance decided per cycle as playback decides it. A user who saves several cycles expects the variation they hear, so a file that flattens it is wrong even though it is a valid MIDI file.

The present check on several cycles cannot notice that. It silences step 1 with `rest = true`, writes four cycles and expects 4 * 15 notes. A rest is silent in every cycle, so all four cycles are meant to be identical. An exporter that decided chance once and copied the result four times, or that ignored chance altogether, would satisfy it.

The comparison in that check is also narrow. It subtracts the onset of the twin in the first cycle and looks at nothing else. Note 31 is the twin of note 1, which is step 2 at tick 480, so its onset must be 480 + 7680 = 8160. At the default gate of 65 it should end at 8316. If the file ended it at 8172 or gave it another pitch, the present subtraction would still yield 7680 and pass. Comparing the whole `TickNote`, with onset and end both shifted, makes such a file fail.

For phrases with chance I need an expectation that does not come from the exporter. The melody model has `cycleStepNotes`, which returns the notes of one step in one cycle with times in beats from the start of that cycle. Playback is described in the same terms, so this is the right reference. I convert those beats to ticks and add the start of the cycle. The written side still goes through the separate Python reader, so the file format is checked independently.

I considered comparing against `melodySequence` instead, because it already gives a complete sequence. It belongs to the export code, though, and the file is probably built from it, so a mistake in the cycle handling would appear on both sides and cancel out. Going one level lower to the model avoids that.

Rounding needs care. If a note time fell between two ticks, the test would have to copy the exporter's rounding rule and would then test that rule by accident. The `everyField` melody is made for this: it has no swing and its lengths go in steps of 5 %, so every note time falls on a tick. Rounding in the test then only removes floating-point error, and the helper's comment states this restriction.

That melody also uses harmony, so several notes start on the same tick. Their order within the tick has no musical meaning, and I do not want to fix it in a test. I therefore sort both lists by onset and pitch, but only for this comparison. The shared comparison itself stays in file order, so the worked table of velocities, ratchets and octaves remains as strict as it is now. Sorting inside the shared helper would be shorter but would quietly relax that test.

A comparison with the model has one weakness: it would prove little if every cycle happened to give the same take. The chances in `everyField` run from 25 to 75 over the live steps, so eight cycles should differ. The test states this explicitly by requiring at least one step whose decision in a later cycle differs from its decision in cycle 0. If someone later changes the helper melody so that nothing varies, the test says so.

Slides deserve worked numbers of their own, because they are where a per-cycle decision affects a neighbouring note. Take step 0 with a slide and step 1 with degree 2 and chance 50. In a cycle where step 1 plays, step 0 ends at tick 252 of that cycle, 12 ticks past the onset at 240, and the following note is pitch 51. Where step 1 does not play, there is nothing to slide into, so step 0 ends at 156 and the following note is step 2 at 480 with pitch 48.

Which of these applies is taken from `stepPlays`, the function the model offers for this question, and not from a fixed list of cycles. A fixed list would tie the test to the particular way the seed is mixed, which it has no reason to know. Over 32 cycles both outcomes should occur, and the test requires this, so neither branch can go unused. It also checks that the counted notes add up to the whole file, which catches extra notes at the end.

The lower end of the range gets a case as well. A chance of 0 should behave exactly like a rest, including for a slide from the step before. Four cycles with step 1 at chance 0 must give 60 notes, the first ending at 156, and the same notes as the melody where step 1 is a rest. The other end needs no separate case, because a fresh step has chance 100 and the repeated phrase with 15 notes per cycle already relies on it.

An odd length is the remaining way for cycles to drift. With 13 steps a cycle lasts 13 * 240 = 3120 ticks, and the model says that the phrase end is unswung whatever the length. With swing 60, step 1 of the second cycle must start at 3120 + 384 = 3504, and three cycles must end at 9360. I check onsets and the end of track here, not note ends, because a swung step leaves less room before the next onset and its exact end is a separate question. The climbing melody gives neighbouring steps different pitches, so the notes are also easy to tell apart in a failure.

The supporting changes are small. The fixture's `write` takes a cycle count that defaults to 1, so its present callers read the same as before and the multi-cycle tests do not repeat the write and the read. A failed write is still reported there, and the count assertion that follows stops the test if the dump is empty. The note comparison moves out of the table test into a helper, which also prints the expected note, since a bare boolean over four fields is hard to diagnose.

The file's opening comment describes which kinds of tests it holds, so it should mention the comparison with playback. No program code has to change, because these tests pin down behaviour that the export header already promises. The refusal of 0 and 257 cycles stays as it is, beside the check on the repeated phrase.

@@ -2,9 +2,10 @@
  * Checks the MIDI files written from a melody, down to single ticks, and what happens to the
  * target when writing fails. Most tests build a plain 16-step melody, change a few steps, write it
  * through the fixture and read it back as JSON from a separate Python reader, so an error shared
- * by writer and reader in one library cannot hide. The failure tests look at the folder instead:
- * old content must survive and no temporary file may stay. The last test covers rounding and
- * limiting of the tempo.
+ * by writer and reader in one library cannot hide. Phrases whose steps play by chance are compared
+ * with the notes the melody model lays out for playback, cycle by cycle. The failure tests look at
+ * the folder instead: old content must survive and no temporary file may stay. The last test covers
+ * rounding and limiting of the tempo.
  */
 #include "io/midi_export.h"
 #include "io/safe_write.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -89,9 +91,9 @@
 
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one. After a failed write the dump is still attempted.
-    Dumped write(const Melody& m)
-    {
-        EXPECT_TRUE(tavr::writeMelodyMidi(m, target));
+    Dumped write(const Melody& m, int cycles = 1)
+    {
+        EXPECT_TRUE(tavr::writeMelodyMidi(m, target, cycles));
         return readWithMido(target);
     }
 };
@@ -335,6 +337,43 @@
                 }
     }
     return out;
+}
+
+// The notes of the first cycles as playback lays them out, in ticks from the start of the file.
+// Meant for melodies whose note times all fall on a tick: rounding then just removes the error of
+// the floating-point beats.
+std::vector<TickNote> playedNotes(const Melody& m, int cycles)
+{
+    const auto ticks = [](double beats)
+    { return static_cast<int>(std::lround(beats * tavr::midiTicksPerBeat)); };
+    std::vector<TickNote> out;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        const int start = cycle * m.length * 240;
+        for (int n = 0; n < m.length; ++n)
+            for (const auto& span : tavr::cycleStepNotes(m, cycle, n))
+                out.push_back({start + ticks(span.start), start + ticks(span.end), span.pitch, span.velocity});
+    }
+    return out;
+}
+
+// Sorted by onset, then pitch: the voices of a chord share a tick, and their order means nothing.
+std::vector<TickNote> inTimeOrder(std::vector<TickNote> notes)
+{
+    std::sort(notes.begin(), notes.end(), [](const TickNote& a, const TickNote& b)
+              { return a.on != b.on ? a.on < b.on : a.note < b.note; });
+    return notes;
+}
+
+// Both lists must agree note by note, in the order given.
+void expectNotes(const std::vector<TickNote>& written, const std::vector<TickNote>& expected)
+{
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(written[i] == expected[i])
+            << "note " << i << ": " << written[i].on << "-" << written[i].off << " pitch " << written[i].note
+            << " velocity " << written[i].velocity << ", expected " << expected[i].on << "-" << expected[i].off
+            << " pitch " << expected[i].note << " velocity " << expected[i].velocity;
 }
 } // namespace
 
@@ -369,12 +408,7 @@
         {1140, 1212, 60, 88}, // the last of four hits slides over the next onset
         {1200, 1320, 39, 88}, // degree 2 of C minor one octave down
     };
-    const auto written = pairedNotes(write(m));
-    ASSERT_EQ(written.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_TRUE(written[i] == expected[i])
-            << "note " << i << ": " << written[i].on << "-" << written[i].off << " pitch " << written[i].note
-            << " velocity " << written[i].velocity;
+    expectNotes(pairedNotes(write(m)), expected);
 }
 
 TEST_F(MidiExport, SeveralCyclesRepeatThePhraseAndEndAfterTheLast)
@@ -383,14 +417,21 @@
     // One rest leaves 15 notes a cycle, so the note count differs from the step count and a mix-up
     // of the two would show.
     m.steps[1].rest = true;
-    ASSERT_TRUE(tavr::writeMelodyMidi(m, target, 4));
-    const auto d = readWithMido(target);
+    const auto d = write(m, 4);
     const auto notes = pairedNotes(d);
     ASSERT_EQ(notes.size(), 4u * 15u);
     // Each note is compared with its twin in the first cycle. Note 31 is the second note of the
-    // third cycle, so it must lie 2 * 3840 = 7680 ticks after note 1.
+    // third cycle, so it must start and end 2 * 3840 = 7680 ticks after note 1, with the same pitch
+    // and velocity.
+    std::vector<TickNote> repeated;
     for (size_t i = 0; i < notes.size(); ++i)
-        EXPECT_EQ(notes[i].on - notes[i % 15].on, static_cast<int>(i / 15) * 3840) << i;
+    {
+        TickNote twin = notes[i % 15];
+        twin.on += static_cast<int>(i / 15) * 3840;
+        twin.off += static_cast<int>(i / 15) * 3840;
+        repeated.push_back(twin);
+    }
+    expectNotes(notes, repeated);
     const auto ends = d.ofKind("end_of_track");
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(static_cast<int>(ends[0]["tick"]), 4 * 3840);
@@ -399,6 +440,89 @@
     for (const int cycles : {0, 257})
         EXPECT_FALSE(tavr::writeMelodyMidi(m, dir.getFile().getChildFile("none.mid"), cycles)) << cycles;
     EXPECT_FALSE(dir.getFile().getChildFile("none.mid").exists());
+}
+
+TEST_F(MidiExport, EachCycleHoldsTheTakeThatPlaybackGives)
+{
+    // Chords, slides, ratchets and octaves, with chances of 25 to 75, so the cycles differ.
+    const Melody m = test_melodies::everyField();
+    for (const int cycles : tavr::exportCycleChoices)
+    {
+        SCOPED_TRACE(cycles);
+        const auto d = write(m, cycles);
+        expectNotes(inTimeOrder(pairedNotes(d)), inTimeOrder(playedNotes(m, cycles)));
+        const auto ends = d.ofKind("end_of_track");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(static_cast<int>(ends[0]["tick"]), cycles * 3840);
+    }
+    // If all takes were alike, a file that repeats its first cycle would pass the checks above.
+    bool takesDiffer = false;
+    for (int cycle = 1; cycle < 8; ++cycle)
+        for (int n = 0; n < m.length; ++n)
+            takesDiffer |= tavr::stepPlays(m, cycle, n) != tavr::stepPlays(m, 0, n);
+    EXPECT_TRUE(takesDiffer);
+}
+
+TEST_F(MidiExport, SlideNeedsTheNextStepToPlayInThatCycle)
+{
+    Melody m = mono16();
+    m.steps[0].slide = true;
+    m.steps[1].degree = 2;
+    m.steps[1].chance = 50;
+    constexpr int cycles = 32;
+    const auto notes = pairedNotes(write(m, cycles));
+    size_t first = 0; // the note of step 0 in the current cycle
+    int played = 0;
+    for (int cycle = 0; cycle < cycles; ++cycle)
+    {
+        SCOPED_TRACE(cycle);
+        const int start = cycle * 3840;
+        const bool plays = tavr::stepPlays(m, cycle, 1);
+        const size_t count = plays ? 16u : 15u;
+        ASSERT_LE(first + count, notes.size());
+        // Step 0 slides to 252 if step 1 plays; otherwise it keeps its normal gate of 156 ticks,
+        // and the next note is step 2 at 480.
+        EXPECT_EQ(notes[first].on, start);
+        EXPECT_EQ(notes[first].off, start + (plays ? 252 : 156));
+        EXPECT_EQ(notes[first + 1].on, start + (plays ? 240 : 480));
+        EXPECT_EQ(notes[first + 1].note, plays ? 51 : 48);
+        first += count;
+        played += plays ? 1 : 0;
+    }
+    EXPECT_EQ(first, notes.size());
+    // Both outcomes must have occurred.
+    EXPECT_GT(played, 0);
+    EXPECT_LT(played, cycles);
+}
+
+TEST_F(MidiExport, ChanceOfZeroIsWrittenLikeARest)
+{
+    Melody never = mono16();
+    never.steps[0].slide = true;
+    Melody resting = never;
+    never.steps[1].chance = 0;
+    resting.steps[1].rest = true;
+    const auto notes = pairedNotes(write(never, 4));
+    ASSERT_EQ(notes.size(), 4u * 15u);
+    EXPECT_EQ(notes[0].off, 156); // nothing to slide into
+    expectNotes(notes, pairedNotes(write(resting, 4)));
+}
+
+TEST_F(MidiExport, SwungPhraseOfOddLengthRepeatsOnTheGrid)
+{
+    Melody m = test_melodies::climbingSixteen();
+    m.length = 13;
+    m.swing = 60;
+    const auto d = write(m, 3);
+    const auto notes = pairedNotes(d);
+    ASSERT_EQ(notes.size(), 3u * 13u);
+    // A cycle lasts 13 * 240 = 3120 ticks, and swing delays steps within it but not its end.
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const double onset = tavr::stepOnset(m, static_cast<int>(i % 13));
+        EXPECT_EQ(notes[i].on, static_cast<int>(i / 13) * 3120 + std::lround(onset * 960)) << i;
+    }
+    EXPECT_EQ(static_cast<int>(d.events().getLast()["tick"]), 3 * 3120);
 }
 
 TEST(ExportTempo, IsTheTempoInUseRoundedAndLimited)
